Setting PartialLoad to true on a grid that loads all records does nothing: the grid keeps loading everything and PartialLoad still reads false. Callers should be able to switch such a grid to partial loading with that one property. A form that holds both settings must still open with all records loaded. Turning on edgoLoadAllRecords while DefaultFields is on has a related fault: DefaultFields goes off, but load-all is lost too. It should stay on. Large datasets make loading expensive, so one switch of loading mode should not load the records twice.

The two options that choose how records are loaded, edgoLoadAllRecords and edgoPartialLoad, exclude each other, and SetOptionsDB resolves the conflict in one fixed direction. Whenever the incoming set contains edgoLoadAllRecords, it drops edgoPartialLoad. That is reasonable for a set that arrives with both, but it says nothing about which of the two the caller has just asked for.

SetPartialLoad runs straight into that rule. It copies optionsDB_, includes edgoPartialLoad and hands the copy to SetOptionsDB. On a grid whose set holds edgoLoadAllRecords, the copy holds both options, the new one is excluded, and the stored set ends up as it was. The caller gets no exception and no effect, and has to know that edgoLoadAllRecords must be taken out first through a different property.

As a concrete case, take optionsDB_ with edgoLoadAllRecords as its only loading option and call SetPartialLoad(true). Under the present lines the value passed on holds both, the exclusion leaves edgoLoadAllRecords alone, and PartialLoad() answers false. With the new lines the value passed on holds edgoPartialLoad and no edgoLoadAllRecords, so PartialLoad() answers true and the grid, if it has no groups, loads again in the new mode.

I considered changing the rule inside SetOptionsDB so that the option newly present in the set wins. The trouble is a caller that assigns the same constant set with both options repeatedly. The first assignment would settle on load-all, the second would see edgoPartialLoad as new and settle on partial, and the third would flip back. An assignment of a whole set should give the same result every time, so load-all keeps winning there, and only the property that names partial loading gets the new meaning.

Reading a form is the exception. PartialLoad is declared with Stored(false), yet the property can still be read, so a form may hold it next to a set with edgoLoadAllRecords. Today such a form opens with every record loaded. If the setter switched modes during reading, the result would depend on the order of the properties in the form. I therefore let SetPartialLoad return early when IsLoading() is true and load-all is in the set, which keeps the present outcome.

Setting PartialLoad to false needs the same care in the other direction. On a load-all grid it changes nothing today, because there is no edgoPartialLoad to exclude, and that must remain so. Only a set that currently asks for partial loading moves, and it moves to the dataset window. The grid does not remember that it was once in load-all mode, which matches what the property does now.

The second problem is in the interplay with SetDefaultFields. SetOptionsDB stores the new set first and then, if it contains edgoLoadAllRecords and defaultFields_ is true, calls SetDefaultFields(false). That function unconditionally assigns Options() without egoLoadAllRecords, so the legacy set carries the removal back into the master set. The option the caller has just turned on is gone by the time SetOptionsDB continues.

Take a grid with DefaultFields on and no groups, and add edgoLoadAllRecords. Today DefaultFields ends up false, the loading option is missing from OptionsDB, and a second identical assignment is needed to make it stick. With the new lines DefaultFields still ends up false, but edgoLoadAllRecords remains in the set and the records are loaded by it. The columns made from the fields are destroyed in both cases, since DestroyColumns is called whichever way the property goes.

The cure is to strip load-all only when the default fields are turned on. A grid that has default fields on should not hold edgoLoadAllRecords anyway, because turning them on removes it and turning load-all on ends them. So a direct SetDefaultFields(false), which the filter code also calls, has nothing to strip and should behave as before. The only call where the condition matters is the nested one from SetOptionsDB.

The third point is the number of loads, and the new switch makes it matter more. When an ungrouped grid goes from load-all to partial, both options change. The present code probably passes the partialChanged test with CanUseDataSetWindow() true and calls DoLinkActive, then reaches the load-all test, drops the sort marks and calls DoLinkActive again. The first load is wasted work, and on a large dataset it is the kind of cost that partial loading is meant to avoid. The default-fields branches have the same flaw, as SetDefaultFields ends with its own DoLinkActive.

To keep these decisions readable I name the three possible requests in a small file-local enum, with one function that reads the request from a set and one that replaces it. SetOptionsDB can then compare the request before and after. A change between window and partial loads in the first step, and any change that involves load-all is left to the later step, after DropRecordSortMarks. Where the default fields are turned off, that call does the loading and the explicit DoLinkActive is skipped.

Grouping needs no new rule. The existing comment says that a grouped grid loads every record with or without the option, and the GroupCount() test keeps such a grid from reloading and losing its expanded groups. SetPartialLoad(true) on a grouped load-all grid thus records the request without a reload. Whether removing the last group then loads in partial mode depends on the grouping code, which still has to be checked.

I leave the bookmark rule where it stands, between the two loading steps, so that turning on edgoUseBookmarks clears the selection at the same moment as now. The edgoCanNavigation branch also stays an alternative to the load-all reload, and its call to RefreshDataLayout is unchanged. The update scope still covers the whole setter, including the nested call into SetDefaultFields.

Tests should pin down the switch in both directions: PartialLoad set to true over load-all, and load-all added over partial, each leaving exactly one of the two options. A set assigned with both options twice in a row should give load-all both times, and PartialLoad set to false on a load-all grid should leave the set alone. A form with both settings should open in load-all mode. With DefaultFields on, adding edgoLoadAllRecords should leave it in OptionsDB and DefaultFields false. For the single load, NodesMade() compared around a switch on an ungrouped grid is probably the simplest measure.

@@ -12,6 +12,29 @@
 
 TRENVIK_IMPLEMENT_CLASS(TdxDBGridNode)
 TRENVIK_IMPLEMENT_CLASS(TCustomdxDBGrid)
+
+namespace {
+
+// The way of loading records an option set asks for.
+enum class TdxLoadRequest { DataSetWindow, Partial, AllRecords };
+
+TdxLoadRequest LoadRequestOf(const TdxDBGridOptionsDB& Options) {
+  // Load-all comes first: a set that holds both options loads every record.
+  if (Options.Contains(edgoLoadAllRecords)) return TdxLoadRequest::AllRecords;
+  return Options.Contains(edgoPartialLoad) ? TdxLoadRequest::Partial : TdxLoadRequest::DataSetWindow;
+}
+
+// Options asking for Request, and for no other way of loading.
+TdxDBGridOptionsDB WithLoadRequest(TdxDBGridOptionsDB Options, TdxLoadRequest Request) {
+  Options.Exclude(edgoLoadAllRecords);
+  Options.Exclude(edgoPartialLoad);
+  if (Request == TdxLoadRequest::AllRecords) Options.Include(edgoLoadAllRecords);
+  if (Request == TdxLoadRequest::Partial) Options.Include(edgoPartialLoad);
+  return Options;
+}
+
+}  // namespace
+
 TRENVIK_PUBLISHED(TdxDBGridColumn) { dxdbgrid_published::PublishGridSettings(P); }
 TRENVIK_PUBLISHED(TdxDBGridMaskColumn) { dxdbgrid_published::PublishGridSettings(P); }
 
@@ -25,7 +48,8 @@
   P.Property("GroupPanelFontColor", &TdxDBGrid::GroupPanelFontColor, &TdxDBGrid::SetGroupPanelFontColor)
       .Default(clBtnFace)
       .Idents(IdentToColor, ColorToIdent);
-  // The legacy sets and the two flags are images of the master sets, which alone are stored.
+  // The legacy sets and the two flags are images of the master sets, which alone are stored. A form
+  // may still hold them: PartialLoad read over load-all leaves load-all on (see SetPartialLoad).
   P.Property("Options", &TdxDBGrid::Options, &TdxDBGrid::SetOptions).Stored(false);
   P.Property("OptionsEx", &TdxDBGrid::OptionsEx, &TdxDBGrid::SetOptionsEx).Stored(false);
   P.Property("PartialLoad", &TdxDBGrid::PartialLoad, &TdxDBGrid::SetPartialLoad).Stored(false);
@@ -165,20 +189,31 @@
 void TCustomdxDBGrid::SetOptionsDB(TdxDBGridOptionsDB Value) {
   if (Value == optionsDB_) return;
   TdxTreeListUpdateScope update(this);
-  if (Value.Contains(edgoLoadAllRecords)) Value.Exclude(edgoPartialLoad);
+  const TdxLoadRequest asked = LoadRequestOf(Value);
+  Value = WithLoadRequest(Value, asked);
   const TdxDBGridOptionsDB old = optionsDB_;
   optionsDB_ = Value;
   RecomputeLegacy();
-  const bool partialChanged = old.Contains(edgoPartialLoad) != Value.Contains(edgoPartialLoad);
-  if (partialChanged && CanUseDataSetWindow()) {
-    if (Value.Contains(edgoPartialLoad) && defaultFields_) SetDefaultFields(false);
-    DoLinkActive(dataLink_->Active());
+  const TdxLoadRequest before = LoadRequestOf(old);
+  const bool loadAllChanged =
+      (asked == TdxLoadRequest::AllRecords) != (before == TdxLoadRequest::AllRecords);
+  // Between the dataset window and partial loading. A change to or from load-all loads further
+  // down, once the sort marks are gone: one change of mode loads the records once.
+  if (asked != before && !loadAllChanged && CanUseDataSetWindow()) {
+    // Turning the default fields off loads by the new options itself.
+    if (asked == TdxLoadRequest::Partial && defaultFields_)
+      SetDefaultFields(false);
+    else
+      DoLinkActive(dataLink_->Active());
   }
   if (!old.Contains(edgoUseBookmarks) && Value.Contains(edgoUseBookmarks)) ClearSelection();
-  if (Value.Contains(edgoLoadAllRecords) && defaultFields_) SetDefaultFields(false);
+  if (asked == TdxLoadRequest::AllRecords && defaultFields_) {
+    // The columns go with their sort marks and groups, and every record is loaded there.
+    SetDefaultFields(false);
+  }
   // A grouped grid loads every record with or without the option: only an ungrouped one changes
   // its mode, and reloading a grouped one would only lose its groups' expanded states.
-  if (old.Contains(edgoLoadAllRecords) != Value.Contains(edgoLoadAllRecords) && GroupCount() == 0) {
+  else if (loadAllChanged && GroupCount() == 0) {
     DropRecordSortMarks();
     DoLinkActive(dataLink_->Active());
   }
@@ -203,9 +238,16 @@
 }
 
 void TCustomdxDBGrid::SetPartialLoad(bool Value) {
-  TdxDBGridOptionsDB v = optionsDB_;
-  Value ? v.Include(edgoPartialLoad) : v.Exclude(edgoPartialLoad);
-  SetOptionsDB(v);
+  TdxLoadRequest request = LoadRequestOf(optionsDB_);
+  if (Value) {
+    // Partial loading asked for by name takes the place of load-all. A form that holds both keeps
+    // load-all, whatever the order its properties are read in.
+    if (request == TdxLoadRequest::AllRecords && IsLoading()) return;
+    request = TdxLoadRequest::Partial;
+  } else if (request == TdxLoadRequest::Partial) {
+    request = TdxLoadRequest::DataSetWindow;
+  }
+  SetOptionsDB(WithLoadRequest(optionsDB_, request));
 }
 
 void TCustomdxDBGrid::SetUseBookmarks(bool Value) {
@@ -218,7 +260,9 @@
   if (defaultFields_ == Value) return;
   TdxTreeListUpdateScope update(this);
   defaultFields_ = Value;
-  SetOptions(Options() - TdxDBGridOptions{egoLoadAllRecords});
+  // Default fields end load-all. Turning them off leaves it alone: SetOptionsDB does so when
+  // load-all has just been turned on, and the option must survive that.
+  if (Value) SetOptions(Options() - TdxDBGridOptions{egoLoadAllRecords});
   DestroyColumns();
   SetDefaultLayout(true);
   // Columns made from the fields carry no conditions: the filter goes off with its criteria. (Turning
